In the Win32Resources tests, a failed resource lookup comes back as the text "missing". It therefore looks like resource content, and the checks rely on no resource holding that text. String table lookups use a different convention, a success flag plus a reused output variable, so each result takes two checks. A lookup that finds nothing should be distinguishable from any content, and both kinds of lookup should report it the same way. The code page test should also expect the same strings, and the same absent ids, through a null module and the program's handle, in both 1252 and UTF-8.

The fixture's fnFind turns a resource into a std::string and returns the text "missing" when the service returns false. The comment above it admits the weakness: this works because none of the program's resources holds that text. So absence is encoded as one particular content, and the assertions depend on an assumption about data compiled elsewhere.

That assumption covers less than the tests do. AnyLoadedModuleIsSearchedAndNothingElseIs passes user32.dll to the same helper, and the comment speaks only of the program's own resources. A version resource is very unlikely to consist of those seven characters, so I don't expect a wrong result today. The check still says "the content differs from this text" when it means "something was found".

The version test shows the cost in a failure. If the lookup of RT_VERSION_ID with number 1 fails, version holds "missing", which is 7 bytes long. ASSERT_GE then compares 7 with kFixedAt plus the size of VS_FIXEDFILEINFO, which is 40 + 52 = 92. The test does fail, but it reports a resource that is too short, although there is no resource at all.

String table entries follow a second convention. The tests call m_Resources.fnLoadString directly with a shared std::string text, assert the returned flag and then compare text. One result takes two statements, and the variable carries the previous string from one call to the next. The assertion on the flag is what keeps an old value from being compared.

The standard type for "a value or nothing" is std::optional, and the file already depends on C++20, since the CqImage header includes <concepts> and <span>. I make fnFind return std::optional<std::string>: std::nullopt when the service returns false, otherwise the bytes. An empty resource and an absent one are then different results, and no content can pass for a failure.

A rarer sentinel text would only make a collision less likely, and the version test would still report a misleading size. Returning the bool with an output parameter would bring the string table's two-statement pattern to fnFind as well. I also leave CqResourceService alone: its bool with an output record is the interface that the back ends implement, and only the tests need a more convenient form.

For strings I add a small static helper, fnLoadString, to the fixture. It takes the service as its first argument because the code page test needs two of them: the fixture's own on 1252 and a second one made with CP_UTF8. Its local text is fresh for each call, so no string survives from an earlier lookup.

The comparisons stay short. An optional string compares directly with a literal, so EXPECT_EQ(fnFind(module, WORD{300}, WORD{7}), "seven") keeps its form, and it fails if the lookup finds nothing. For absence I compare with std::nullopt rather than use EXPECT_FALSE, because EXPECT_EQ can print the unexpected content when something is found after all.

In the version test, the optional has to be checked before it is dereferenced. ASSERT_TRUE(version.has_value()) comes first, so a failed lookup ends the test with the real reason. The size check stays as it is, since a resource that exists can still be too short for the memcpy from offset 40.

The language test changes slightly in how it fails. Today a failing load of string 520 in the German scope hits ASSERT_TRUE and leaves the test, so the English half doesn't run. With one EXPECT_EQ against "&Hallo", an absent string is a failure of that expectation and the English checks still run. No check gets weaker: both the presence and the text are still required.

The code page test gains the most, because absence can now be an expected value like any other. Today it loads string 500 through a null module on 1252, string 501 through m_Program on 1252 and through null on UTF-8, and ids 502 and 5000 through null on 1252. Each id gets only some of the combinations, and nothing in the test explains the choice.

I put the four ids in a table with one expected result per page, and run it for a null module and for m_Program. For id 501 the expected results are "caf\xE9" on 1252 and "caf\xC3\xA9" on UTF-8; for ids 502 and 5000 they are std::nullopt on both. That makes 16 comparisons, which include every one the test makes now. The added combinations follow from what is already checked: both module arguments reach the program's strings, the text of 500 is plain ASCII, and the code page affects the bytes of a string, not its existence.

A loop makes a bare failure hard to place, so each comparison appends the id and whether the module was null. The two pages have separate EXPECT_EQ statements, so the line number identifies the page. I build the UTF-8 platform once before the loops, since it is the same for every row.

In the test of foreign modules, only the way absence is expressed changes. The user32.dll version must differ from std::nullopt, while the program's wave in that module, the static buffer and the address 0x1230 must each give std::nullopt. The comment there quotes the old text, so it has to be reworded too. Beyond that, the file needs the <optional> include.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,22 @@
         options.m_nCodePage = codePage;
         return q32Win32Platform(q32Win32Windows(), options);
     }
-    // Returns the resource's bytes as a string, or "missing" when the lookup fails, a text that
-    // none of the program's resources holds.
-    std::string fnFind(HINSTANCE module, CqResourceId type, CqResourceId name) {
+    // Returns the resource's bytes as a string, or nullopt when the lookup fails, so that no
+    // content can pass for a failure.
+    std::optional<std::string> fnFind(HINSTANCE module, CqResourceId type, CqResourceId name) {
         CqResourceData data;
-        return m_Resources.fnFind(module, type, name, data)
-                   ? std::string(static_cast<const char*>(data.m_pBytes), data.m_nSize)
-                   : "missing";
+        if (!m_Resources.fnFind(module, type, name, data))
+            return std::nullopt;
+        return std::string(static_cast<const char*>(data.m_pBytes), data.m_nSize);
+    }
+    // Returns an entry of the string table, or nullopt when the lookup fails. The service is an
+    // argument because its platform decides the code page.
+    static std::optional<std::string> fnLoadString(CqResourceService& resources, HINSTANCE module,
+                                                   UINT id) {
+        std::string text;
+        if (!resources.fnLoadString(module, id, text))
+            return std::nullopt;
+        return text;
     }
 
     const CqPlatform m_Platform = fnMake(1252);
@@ -46,18 +56,19 @@
         EXPECT_EQ(fnFind(module, "WAVE", "Horn"), "RIFF toot");
         // Numeric ids for type and name work as well as names; id 8 exists in no language.
         EXPECT_EQ(fnFind(module, WORD{300}, WORD{7}), "seven");
-        EXPECT_EQ(fnFind(module, WORD{300}, WORD{8}), "missing");
+        EXPECT_EQ(fnFind(module, WORD{300}, WORD{8}), std::nullopt);
     }
 }
 
 TEST_F(Win32Resources, TheVersionIsTheCompiledOne) {
     // The string's data need not be aligned for VS_FIXEDFILEINFO, so the fixed part is copied out
     // with memcpy instead of read in place.
-    const std::string version = fnFind(nullptr, RT_VERSION_ID, WORD{1});
+    const std::optional<std::string> version = fnFind(nullptr, RT_VERSION_ID, WORD{1});
+    ASSERT_TRUE(version.has_value());
     constexpr std::size_t kFixedAt = 40; // behind "VS_VERSION_INFO"
-    ASSERT_GE(version.size(), kFixedAt + sizeof(VS_FIXEDFILEINFO));
+    ASSERT_GE(version->size(), kFixedAt + sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, version.data() + kFixedAt, sizeof fixed);
+    std::memcpy(&fixed, version->data() + kFixedAt, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
@@ -88,21 +99,18 @@
 };
 
 TEST_F(Win32Resources, OfSeveralLanguagesTheUsersIsChosen) {
-    std::string text;
     {
         // Within this scope id 9 comes in German, and id 7, which exists in one language only, is
         // still found.
         const UserLanguage german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
         EXPECT_EQ(fnFind(nullptr, WORD{300}, WORD{9}), "neun");
-        ASSERT_TRUE(m_Resources.fnLoadString(nullptr, 520, text));
-        EXPECT_EQ(text, "&Hallo");
+        EXPECT_EQ(fnLoadString(m_Resources, nullptr, 520), "&Hallo");
         EXPECT_EQ(fnFind(nullptr, WORD{300}, WORD{7}), "seven") << "the only one there is";
     }
     // After the German scope has ended and restored the settings, English is chosen.
     const UserLanguage english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_EQ(fnFind(nullptr, WORD{300}, WORD{9}), "nine");
-    ASSERT_TRUE(m_Resources.fnLoadString(nullptr, 520, text));
-    EXPECT_EQ(text, "&Hello");
+    EXPECT_EQ(fnLoadString(m_Resources, nullptr, 520), "&Hello");
 }
 
 /// The library, which loads what the program holds.
@@ -194,18 +202,31 @@
 }
 
 TEST_F(Win32Resources, StringsAreInTheCodePage) {
-    std::string text;
-    ASSERT_TRUE(m_Resources.fnLoadString(nullptr, 500, text));
-    EXPECT_EQ(text, "first string");
-    ASSERT_TRUE(m_Resources.fnLoadString(m_Program, 501, text));
-    // The same string comes out in the bytes of each page: one byte for the last letter in 1252,
-    // two in UTF-8.
-    EXPECT_EQ(text, "caf\xE9");
+    // What each page gives for an id; nullopt stands for an id without a string.
+    struct Expected {
+        UINT m_nId;
+        std::optional<std::string> m_In1252;
+        std::optional<std::string> m_InUtf8;
+    };
+    const std::vector<Expected> strings = {
+        {500, "first string", "first string"},
+        // The same string comes out in the bytes of each page: one byte for the last letter in
+        // 1252, two in UTF-8.
+        {501, "caf\xE9", "caf\xC3\xA9"},
+        {502, std::nullopt, std::nullopt},
+        {5000, std::nullopt, std::nullopt},
+    };
     const CqPlatform utf8 = fnMake(CP_UTF8);
-    ASSERT_TRUE(utf8.m_pResources->fnLoadString(nullptr, 501, text));
-    EXPECT_EQ(text, "caf\xC3\xA9");
-    EXPECT_FALSE(m_Resources.fnLoadString(nullptr, 502, text));
-    EXPECT_FALSE(m_Resources.fnLoadString(nullptr, 5000, text));
+    // A null module and the program's own handle must give the same strings.
+    for (const HINSTANCE module : {HINSTANCE(nullptr), m_Program}) {
+        const char* const where = module == nullptr ? "null module" : "the program's handle";
+        for (const Expected& expected : strings) {
+            EXPECT_EQ(fnLoadString(m_Resources, module, expected.m_nId), expected.m_In1252)
+                << expected.m_nId << ", " << where;
+            EXPECT_EQ(fnLoadString(*utf8.m_pResources, module, expected.m_nId), expected.m_InUtf8)
+                << expected.m_nId << ", " << where;
+        }
+    }
 }
 
 TEST_F(Win32Resources, AnyLoadedModuleIsSearchedAndNothingElseIs) {
@@ -213,15 +234,15 @@
     // wave is not looked for outside the given module.
     const HINSTANCE user = ::GetModuleHandleW(L"user32.dll");
     ASSERT_NE(user, nullptr);
-    EXPECT_NE(fnFind(user, RT_VERSION_ID, WORD{1}), "missing");
-    EXPECT_EQ(fnFind(user, "WAVE", "Horn"), "missing");
-    // A static buffer and a small arbitrary address are no modules; the lookup must report
-    // "missing" there instead of reading from them.
+    EXPECT_NE(fnFind(user, RT_VERSION_ID, WORD{1}), std::nullopt);
+    EXPECT_EQ(fnFind(user, "WAVE", "Horn"), std::nullopt);
+    // A static buffer and a small arbitrary address are no modules; the lookup must fail there
+    // instead of reading from them.
     static char none[64];
-    EXPECT_EQ(fnFind(reinterpret_cast<HINSTANCE>(none), RT_VERSION_ID, WORD{1}), "missing");
+    EXPECT_EQ(fnFind(reinterpret_cast<HINSTANCE>(none), RT_VERSION_ID, WORD{1}), std::nullopt);
     EXPECT_EQ(fnFind(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1230}), // NOLINT
                      RT_VERSION_ID, WORD{1}),
-              "missing");
+              std::nullopt);
 }
 
 } // namespace
